The tests that call the PN tessellator directly compare samples and triples with hand-written tables. The one that goes up to level 7 checks only the sample count and that the positions and normals are finite. At a deep level it would accept samples in the wrong order, or a sub-triangle that is flipped, repeated or missing. Pin down the flat-triangle grid at every level from 0 to 7, in both point modes: sample positions, sub-triangle count, winding, size and gap-free coverage. Those direct tests also repeat the same buffer set-up, which should be shared without weakening any existing check.

The direct tests of swPnTessellateTriangle differ a lot in strength. One walks rows and compares each sample and triple with r.samples and r.triples, which are written out by hand. Another runs level 0 with bent normals and compares the three corners exactly. A third runs levels 1, 2 and 7, but asserts only that nv equals (level + 2)(level + 3)/2 and that each normal and object component is finite.

That third test never looks at nt or at the contents of triples. If level 7 wrote its 45 samples in the wrong order, the test would still pass, because reordered samples are just as finite. If one triple had two indices swapped, the test would not notice either. Its purpose is normals without a direction, so this is no fault in it. The grid at deep levels simply needs a test of its own.

Extending the hand-written tables is the obvious route, and I reject it. Level 7 has 45 samples and 64 triples, and nobody can review such a table by eye. It would most likely be filled in from the output of the function under test, and then it proves nothing. It would also fix the order in which the triples are emitted, which matters much less than the shape they form.

The header gives a rule I can use instead. With n = level + 1, row i counted from V1 holds samples j = 0..i with weights (i - j)/n, (n - i)/n and j/n, and each sub-triangle keeps the winding of the input. The expected position of each sample is therefore a short formula that is independent of the implementation. The loop can run over n from 1 to kPnLevelCount, which is 8, and that covers levels 0 to 7.

I reuse the flat triangle (0, 0, 2), (8, 0, 2), (0, 4, 2) with normals along z. V0 sits at the origin in x and y, so a sample's x is 8(n - i)/n, its y is 4j/n, and its z stays 2. V1 and V2 each drive one axis, so a mixed-up weight shows directly in a coordinate. In linear mode these positions are simply the weighted corners.

Cubic mode deserves a second look. With plane normals the patch lies in the triangle's plane, but the inner control points probably sit at 0.3333 and 0.6667 of an edge rather than at exact thirds. That moves an edge sample by roughly 1e-5 of the edge length at most, which is below 1e-4 on an edge of length 8. The tolerance of 1e-3 that the table comparison already uses leaves room for it, so both modes can share one set of expectations.

For the triples I check properties rather than order. Each index has to be below nv, and this is an ASSERT because the index is used to read a vertex right after it. Twice the signed area of the sub-triangle in x and y then has to be 32/n², since the whole triangle has a doubled area of 32. A flipped triple gives the negative value, a degenerate one gives zero, and one that spans two cells gives a value that is too large.

Level 2 makes a good example. Here n is 3, so there are 10 samples and 9 triples. Sample 4 is row 2, j = 1, and all its weights are 1/3, so it belongs at (8/3, 4/3, 2). A sub-triangle over samples 4, 1, 2 has corners (8/3, 4/3), (16/3, 0) and (16/3, 4/3), and its doubled area is 32/9, about 3.56. With samples 1 and 2 swapped the area is -3.56: the finiteness test accepts that, while the new one fails.

Equal areas and the right count are still not enough, because one cell could be drawn twice while another stays empty. So I also collect the directed edges of all triples in a std::set. In a gap-free mesh with one winding, a directed edge occurs once, and its reverse belongs to the neighbouring sub-triangle. Repeating a triple makes the insertion fail at once.

The edges without a reverse then have to be exactly the outline, which is 3n edges. At level 7 the 64 triples give 192 directed edges, of which 24 lie on the outline and 168 pair up. A hole in the middle would leave extra unpaired edges, and so would neighbours that do not share the same samples. The set and its pairs need <set> and <utility>, so both includes come in.

The new test would be the fourth to declare the same two buffers and two counters, with a bare 81 for the triples. I put these into a small Tessellation struct whose constructor makes the call. The triple buffer becomes (kPnLevelCount + 1) squared, which is still 81 but now says where the number comes from. The three existing blocks switch to the struct and keep each of their assertions.

One detail of that sharing matters. The vertices in the present blocks are uninitialised, and I keep them so. Zero-filling would quietly weaken the finiteness checks, since a component that was never written would read as 0 and pass. Filling with NaN would be stricter, but it might demand writes that the function does not promise, such as the fourth normal component, so I leave that question out of this work.

The counters can safely change in the two blocks that start them at 0. The table comparison already starts both at 99, and its count assertions can only hold if the function overwrites them. Starting at 99 everywhere is slightly stricter than 0, because a run that adds to the old value instead of storing its own would show. I fill the struct in its constructor rather than returning it from a helper, so no partly written vertices are copied.

The change stays within the tests, and nothing in the tessellator has to move for it. When an expectation fails, the trace names the level and the point mode, and the message gives the row and sample or the triple. Bent normals at deep levels remain outside the position formula, because a curved patch no longer lands on the weighted corners. The new case is deliberately limited to the flat triangle, where the right answer follows from the grid rule alone.

@@ -1,4 +1,5 @@
 // The host tessellator: the samples and sub-triangles a triangle becomes,
+// the grid they form at every level,
 // what reaches feedback through the PN per-primitive procs, the clip
 // decisions per sub-triangle, the completion of crossing sub-triangles,
 // the mid-edge normals without a direction, the second vertex stream, and
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "include/gl_kvl.h"
@@ -36,6 +39,18 @@
     v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     return v;
 }
+
+// One run of the tessellator into buffers that hold the deepest level. The
+// vertices start out uninitialised and the counts wrong, so that nothing the
+// run leaves unwritten passes for a result.
+struct Tessellation {
+    Tessellation(GLContext* c, int32_t level, const SwVertex& v0, const SwVertex& v1, const SwVertex& v2) {
+        swPnTessellateTriangle(c, level, &v0, &v1, &v2, out, triples, &nv, &nt);
+    }
+    SwVertex out[kPnMaxSamples];
+    PnIndexTable triples[(kPnLevelCount + 1) * (kPnLevelCount + 1)];
+    uint32_t nv = 99, nt = 99;
+};
 
 // Flags seen by the clipped-triangle proc at the moment of the call.
 thread_local std::vector<std::array<uint32_t, 3>> g_clippedFlags;
@@ -120,35 +135,70 @@
         for (const Row& r : rows) {
             SCOPED_TRACE(testing::Message() << "level " << r.level << (point == kCubic ? " cubic" : " linear"));
             Modes(0.0f, point);
-            SwVertex out[kPnMaxSamples];
-            PnIndexTable triples[81];
-            uint32_t nv = 99, nt = 99;
-            swPnTessellateTriangle(context(), r.level, &v0, &v1, &v2, out, triples, &nv, &nt);
-            ASSERT_EQ(nv, r.samples.size());
-            ASSERT_EQ(nt, r.triples.size());
-            for (uint32_t i = 0; i < nv; ++i) {
-                EXPECT_NEAR(out[i].object[0], r.samples[i].x, 1e-3f) << "sample " << i;
-                EXPECT_NEAR(out[i].object[1], r.samples[i].y, 1e-3f) << "sample " << i;
-                EXPECT_NEAR(out[i].object[2], r.samples[i].z, 1e-3f) << "sample " << i;
-                EXPECT_EQ(out[i].object[3], 1.0f);
-                EXPECT_EQ(out[i].faceColor, out[i].color);
+            const Tessellation run(context(), r.level, v0, v1, v2);
+            ASSERT_EQ(run.nv, r.samples.size());
+            ASSERT_EQ(run.nt, r.triples.size());
+            for (uint32_t i = 0; i < run.nv; ++i) {
+                EXPECT_NEAR(run.out[i].object[0], r.samples[i].x, 1e-3f) << "sample " << i;
+                EXPECT_NEAR(run.out[i].object[1], r.samples[i].y, 1e-3f) << "sample " << i;
+                EXPECT_NEAR(run.out[i].object[2], r.samples[i].z, 1e-3f) << "sample " << i;
+                EXPECT_EQ(run.out[i].object[3], 1.0f);
+                EXPECT_EQ(run.out[i].faceColor, run.out[i].color);
             }
-            for (uint32_t t = 0; t < nt; ++t)
-                for (int k = 0; k < 3; ++k) EXPECT_EQ(triples[t].v[k], r.triples[t].v[k]) << "triple " << t;
+            for (uint32_t t = 0; t < run.nt; ++t)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(run.triples[t].v[k], r.triples[t].v[k]) << "triple " << t;
         }
     }
     // Corners come out as they went in, bent normals or not.
     const SwVertex b0 = Corner({1, 2, 3}, {0.6f, 0, 0.8f}), b1 = Corner({-4, 5, 6}, {0, 1, 0}),
                    b2 = Corner({7, -8, 9}, {0, 0, -1});
     Modes(0.0f);
-    SwVertex out[kPnMaxSamples];
-    PnIndexTable triples[81];
-    uint32_t nv = 0, nt = 0;
-    swPnTessellateTriangle(context(), 0, &b0, &b1, &b2, out, triples, &nv, &nt);
-    ASSERT_EQ(nv, 3u);
+    const Tessellation bent(context(), 0, b0, b1, b2);
+    ASSERT_EQ(bent.nv, 3u);
     const SwVertex* expected[3] = {&b1, &b0, &b2};
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[i].object[k], expected[i]->object[k]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(bent.out[i].object[k], expected[i]->object[k]) << i;
+}
+
+// The grid of a flat triangle at every level, in both point modes: row i
+// from V1 holds samples j = 0..i with weights (i - j)/n, (n - i)/n and j/n.
+// The n² sub-triangles are of one size, wind as the input does and cover it
+// without gaps: no directed edge comes twice, and the edges without their
+// reverse are the 3n of the outline.
+TEST_F(PnTess, GridOfEveryLevel) {
+    const SwVertex v0 = Corner({0, 0, 2}, {0, 0, 1}), v1 = Corner({8, 0, 2}, {0, 0, 1}), v2 = Corner({0, 4, 2}, {0, 0, 1});
+    for (GLenum point : {kCubic, kLinear}) {
+        Modes(0.0f, point);
+        for (uint32_t n = 1; n <= kPnLevelCount; ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n - 1 << (point == kCubic ? " cubic" : " linear"));
+            const Tessellation run(context(), static_cast<int32_t>(n - 1), v0, v1, v2);
+            ASSERT_EQ(run.nv, (n + 1) * (n + 2) / 2);
+            ASSERT_EQ(run.nt, n * n);
+            uint32_t s = 0;
+            for (uint32_t i = 0; i <= n; ++i)
+                for (uint32_t j = 0; j <= i; ++j, ++s) {
+                    EXPECT_NEAR(run.out[s].object[0], 8.0f * (n - i) / n, 1e-3f) << "row " << i << " sample " << j;
+                    EXPECT_NEAR(run.out[s].object[1], 4.0f * j / n, 1e-3f) << "row " << i << " sample " << j;
+                    EXPECT_NEAR(run.out[s].object[2], 2.0f, 1e-3f) << "row " << i << " sample " << j;
+                }
+            std::set<std::pair<uint32_t, uint32_t>> edges;
+            for (uint32_t t = 0; t < run.nt; ++t) {
+                const uint32_t* v = run.triples[t].v;
+                for (int k = 0; k < 3; ++k) ASSERT_LT(v[k], run.nv) << "triple " << t;
+                const float* a = run.out[v[0]].object;
+                const float* b = run.out[v[1]].object;
+                const float* c = run.out[v[2]].object;
+                // Twice the signed area; the input's is 8 * 4.
+                const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+                EXPECT_NEAR(area, 32.0f / (n * n), 1e-2f) << "triple " << t;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(edges.emplace(v[k], v[(k + 1) % 3]).second) << "triple " << t << " edge " << k;
+            }
+            size_t outline = 0;
+            for (const auto& e : edges) outline += edges.count({e.second, e.first}) == 0;
+            EXPECT_EQ(outline, 3 * n);
+        }
+    }
 }
 
 // Through feedback: level 0 draws what the untessellated path draws; a flat
@@ -377,15 +427,12 @@
             Modes(0.0f, kCubic, normal);
             for (int32_t level : {1, 2, 7}) {
                 SCOPED_TRACE(testing::Message() << r.name << " level " << level << (normal == kQuadN ? " quadratic" : " linear"));
-                SwVertex out[kPnMaxSamples];
-                PnIndexTable triples[81];
-                uint32_t nv = 0, nt = 0;
-                swPnTessellateTriangle(context(), level, &r.v[0], &r.v[1], &r.v[2], out, triples, &nv, &nt);
-                ASSERT_EQ(nv, static_cast<uint32_t>((level + 2) * (level + 3) / 2));
-                for (uint32_t i = 0; i < nv; ++i)
+                const Tessellation run(context(), level, r.v[0], r.v[1], r.v[2]);
+                ASSERT_EQ(run.nv, static_cast<uint32_t>((level + 2) * (level + 3) / 2));
+                for (uint32_t i = 0; i < run.nv; ++i)
                     for (int k = 0; k < 4; ++k) {
-                        EXPECT_TRUE(std::isfinite(out[i].normal[k])) << "sample " << i;
-                        EXPECT_TRUE(std::isfinite(out[i].object[k])) << "sample " << i;
+                        EXPECT_TRUE(std::isfinite(run.out[i].normal[k])) << "sample " << i;
+                        EXPECT_TRUE(std::isfinite(run.out[i].object[k])) << "sample " << i;
                     }
             }
         }
